The upgrades part of the dump reports results without what produces them. It gives a category effect such as EARNINGS, but neither a level's own category and effect nor which owned levels stand behind the number. It gives the decor object shown, but not the type it is linked to. It names the stage of a decor swap, but not which type is swapping or how its wait compares with the limit. A script that finds a wrong value therefore cannot tell where it comes from. Please add this information, leaving the existing keys, values and relative order as they are.

The upgrades object carries the answers the manager gives, but little of what those answers are made from. A level entry has its id, type, level, state and timeLeft. A decor entry has a level and the name of the shown object. The effects are three numbers, and the swap is one stage name. A script that reads an EARNINGS effect of 0.15 cannot say which level gives it, because no level entry mentions a category or an effect.

The effects have a second problem: GetCategoryEffect returns a cached figure. The manager recalculates it when it is created and at the end of every Refresh, while the owned level is read from the player record. Between a level becoming owned and the end of the next Refresh, the dump can show an UNLOCKED level beside an effect that does not include it yet. Nothing in the present output separates that moment from a real mistake in the calculation.

Two smaller gaps have the same shape. A decor type can be linked to another type, and the linked type's owned level chooses which set of objects is shown, yet the decor entry never mentions the link. For the swap, UPGRADE_EXIT says that something is leaving, but not what, nor how the wait stands against the limit after which the manager ends the swap by itself.

I keep every existing key with its meaning and put the new ones after their neighbours. The tempting alternative is to turn each number under effects into an object, and the swap string into an object with a stage. That reads more neatly, but it breaks any script that compares effects.EARNINGS with a number or swap with "IDLE". So effects stays a map of numbers, swap stays a string, and the details go into the sibling keys effectSources and swapDetail.

For effectSources I work from the upgrades themselves. Each category gets highest, the largest GetHighestCategoryEffect over m_Upgrades, and owned, a map from type name to the number of owned levels in that category. Taking highest from GetCategoryEffect would only repeat the cached figure, so the comparison would be worthless. The manager's GetCategoryEffectCount gives the total over all decor types, but the split by type is what leads a reader to the right level entries, and the total follows from it by addition. Types that own nothing in the category are left out, so an empty map means that no level contributes.

Take one owned COUNTERS level with an EARNINGS effect of 0.1 and one owned CLOCK level with 0.15, after a Refresh. The present lines give EARNINGS as 0.15 and no more. The new lines give the same 0.15 under effects, and under effectSources a highest of 0.15 with an owned map of COUNTERS 1 and CLOCK 1. If the CLOCK level has only just become owned and the cache still holds 0.1, effects says 0.1 while highest already says 0.15, and that difference points straight at the cache.

The level entries gain category and effect after timeLeft. The effect is a float, so it goes through Rounded like the category effects; without that, 0.1 would come out with the float's extra digits and would not compare equal to the same figure elsewhere in the dump. The category needs a name table. Once CATEGORY_NAMES exists, the three spelled-out calls under effects become a loop over its rows. The rows stand in the order EARNINGS, COST_REDUCTION, TAPPING, so the keys of effects come out in the same order as now.

The link needs some care, because m_Link is NONE for an upgrade without one. TYPE_NAMES has no row for NONE, so EnumNames::Name would answer "?", which is also its answer for a value it does not know. An absent link is ordinary, and a reader should not take it for corrupt data. TypeOrNull therefore writes null for NONE and leaves "?" for values that really are unknown, just as shown is already null when there is no object.

swapDetail is null while IsBusy is false, since the fields of a finished swap say nothing about the present one. Otherwise it holds the type, the wait timer and the limit. For a JUKEBOX swap in UPGRADE_EXIT with the timer at 1.25 and the limit at 3, the present output is only "UPGRADE_EXIT"; the new output adds JUKEBOX, 1.25 and 3.0 beside it. The timer most likely counts up from zero towards the limit, but I have not confirmed that, so the key is called waitTimer and promises no more than the field's own value. If the stage is outside SWAP_NAMES, swap still reads "?" and the detail is written, because IsBusy only asks whether the stage differs from IDLE.

Building these parts in small functions keeps the initializer in the callback readable; the nested loop for the sources could not stand inside it anyway. They take the manager by const reference, and the member functions they call are const, so the dump still changes nothing in the manager. The call sites dereference the same pointer that the neighbouring entries already use. I include algorithm for std::max rather than rely on another header to bring it in.

Two comments need attention. The one above SWAP_NAMES speaks of two tables that pair names with enumerators, and there are now three. The file's opening comment should also mention the new content. The section list in DumpSections.h and docs/headless.md describe the keys too; both remain right about the old ones, and the new ones should be written up there separately.

A test should pin down that effects and swap keep their shape, that an idle manager gives a null swapDetail, and that an upgrade without a link gives null and not "?". The most valuable case marks a level UNLOCKED without a Refresh and checks that highest moves while the cached effect does not. A second one starts a swap and checks that the type in swapDetail is the one passed to PlayUnlock.

@@ -1,6 +1,7 @@
 /*
- * Writes the upgrade system's state into the dump: each level's progress, the decor shown for each
- * upgrade, the category effects and the stage of the swap animation. The registered callback reads
+ * Writes the upgrade system's state into the dump: each level's progress and effect, the decor shown
+ * for each upgrade and the type it is linked to, the category effects with the owned levels behind
+ * them, and the stage of the swap animation with its type and wait. The registered callback reads
  * everything from the one upgrade manager and changes nothing in it. Enum values go out as text
  * through the name tables, and fractions are rounded to four decimals, so that float noise does
  * not show up in the output.
@@ -15,6 +16,7 @@
 #include "features/upgrades/cUpgradeLevelData.h"
 #include "features/upgrades/cUpgradeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,7 @@
 {
 using eTypes = cUpgradeManager::eUpgradeTypes;
 using eState = cUpgradeManager::eState;
+using eCategory = cUpgradeManager::eUpgradeCategory;
 
 constexpr std::array<EnumName<eTypes>, 10> TYPE_NAMES{{{eTypes::COUNTERS, "COUNTERS"},
                                                        {eTypes::BOOTHS, "BOOTHS"},
@@ -37,7 +40,11 @@
                                                        {eTypes::STOOLS, "STOOLS"}}};
 constexpr std::array<EnumName<eState>, 3> STATE_NAMES{
     {{eState::LOCKED, "LOCKED"}, {eState::UNLOCKING, "UNLOCKING"}, {eState::UNLOCKED, "UNLOCKED"}}};
-// Indexed by the numeric value of m_UnlockState, unlike the two tables above, which pair each name
+// The row order is also the key order of the per-category objects in the dump.
+constexpr std::array<EnumName<eCategory>, 3> CATEGORY_NAMES{{{eCategory::EARNINGS, "EARNINGS"},
+                                                             {eCategory::COST_REDUCTION, "COST_REDUCTION"},
+                                                             {eCategory::TAPPING, "TAPPING"}}};
+// Indexed by the numeric value of m_UnlockState, unlike the three tables above, which pair each name
 // with its enumerator. The order here must therefore follow the enum's values.
 constexpr std::array<const char*, 5> SWAP_NAMES{"IDLE", "OBJECTS_SCALE_DOWN", "UPGRADE_EXIT", "UPGRADE_ENTER",
                                                 "OBJECTS_SCALE_UP"};
@@ -47,6 +54,60 @@
 double Rounded(float value)
 {
     return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
+}
+
+// Null for NONE, so that an absent type is not mistaken for an unknown value, which gives "?".
+nlohmann::ordered_json TypeOrNull(eTypes type)
+{
+    return type == eTypes::NONE ? nlohmann::ordered_json(nullptr)
+                                : nlohmann::ordered_json(EnumNames::Name(TYPE_NAMES, type));
+}
+
+// The effects as the rest of the game reads them, from the manager's cache.
+nlohmann::ordered_json CategoryEffects(const cUpgradeManager& manager)
+{
+    nlohmann::ordered_json effects = nlohmann::ordered_json::object();
+    for (const auto& row : CATEGORY_NAMES)
+    {
+        effects[row.m_sName] = Rounded(manager.GetCategoryEffect(row.m_Value));
+    }
+    return effects;
+}
+
+// What the owned levels give at this moment, asked of the upgrades and not of the cache: a highest
+// effect that differs from the cached one means that the cache has not been recalculated yet.
+nlohmann::ordered_json EffectSources(const cUpgradeManager& manager)
+{
+    nlohmann::ordered_json sources = nlohmann::ordered_json::object();
+    for (const auto& row : CATEGORY_NAMES)
+    {
+        float highest = 0.0f;
+        // Owned levels of the category per type; a type without any is left out.
+        nlohmann::ordered_json owned = nlohmann::ordered_json::object();
+        for (const cUpgrade& upgrade : manager.m_Upgrades)
+        {
+            highest = std::max(highest, upgrade.GetHighestCategoryEffect(row.m_Value));
+            const int count = upgrade.GetCategoryEffectCount(row.m_Value);
+            if (count > 0)
+            {
+                owned[EnumNames::Name(TYPE_NAMES, upgrade.m_Type)] = count;
+            }
+        }
+        sources[row.m_sName] = {{"highest", Rounded(highest)}, {"owned", owned}};
+    }
+    return sources;
+}
+
+// The running swap's type and its wait beside the limit, in seconds; null while no swap runs.
+nlohmann::ordered_json SwapDetail(const cUpgradeManager& manager)
+{
+    if (!manager.IsBusy())
+    {
+        return nullptr;
+    }
+    return {{"type", TypeOrNull(manager.m_UnlockingUpgrade)},
+            {"waitTimer", Rounded(manager.m_fSwapWaitTimer)},
+            {"waitLimit", Rounded(manager.m_fSwapTimeLimit)}};
 }
 } // namespace
 
@@ -77,7 +138,9 @@
                                   {"state", EnumNames::Name(STATE_NAMES, level.GetState())},
                                   {"timeLeft", level.GetState() == eState::UNLOCKING
                                                    ? nlohmann::ordered_json(std::max(0.0, std::ceil(left)))
-                                                   : nlohmann::ordered_json(nullptr)}});
+                                                   : nlohmann::ordered_json(nullptr)},
+                                  {"category", EnumNames::Name(CATEGORY_NAMES, level.m_Category)},
+                                  {"effect", Rounded(level.m_Effect)}});
             }
             nlohmann::ordered_json decor = nlohmann::ordered_json::object();
             for (const cUpgrade& upgrade : manager->m_Upgrades)
@@ -88,7 +151,8 @@
                 decor[EnumNames::Name(TYPE_NAMES, upgrade.m_Type)] = {
                     {"level", upgrade.GetLevel()},
                     {"shown", shown != nullptr ? nlohmann::ordered_json(shown->Name())
-                                               : nlohmann::ordered_json(nullptr)}};
+                                               : nlohmann::ordered_json(nullptr)},
+                    {"link", TypeOrNull(upgrade.m_Link)}};
             }
             // The cast to an unsigned type lets one comparison guard the lookup below: a value
             // past the end gives "?", and a negative one would wrap to a huge number and do the
@@ -97,16 +161,12 @@
             out["upgrades"] = {
                 {"levels", levels},
                 {"decor", decor},
-                {"effects",
-                 {{"EARNINGS",
-                   Rounded(manager->GetCategoryEffect(cUpgradeManager::eUpgradeCategory::EARNINGS))},
-                  {"COST_REDUCTION",
-                   Rounded(manager->GetCategoryEffect(cUpgradeManager::eUpgradeCategory::COST_REDUCTION))},
-                  {"TAPPING",
-                   Rounded(manager->GetCategoryEffect(cUpgradeManager::eUpgradeCategory::TAPPING))}}},
+                {"effects", CategoryEffects(*manager)},
+                {"effectSources", EffectSources(*manager)},
                 {"progress", std::round(manager->m_UpgradeData.GetNextUpgradeProgress() * 10000.0) / 10000.0},
                 {"reachedIndex", manager->m_UpgradeData.GetUpgradeReachedIndex()},
-                {"swap", swap < SWAP_NAMES.size() ? SWAP_NAMES[swap] : "?"}};
+                {"swap", swap < SWAP_NAMES.size() ? SWAP_NAMES[swap] : "?"},
+                {"swapDetail", SwapDetail(*manager)}};
         });
 }
 } // namespace HeadlessDump
